When the agent check stops a long unattended run, its failure line is hard to follow up. It does not say how far into the watch the failure came, how fast the body was moving, which of several platforms of one type held it, or what route was still ahead. The messages for a stuck walk and for a moved idle body also leave out how much way was left or how the body got there. Please have failure lines carry these details after the present wording, without changing when a check fails.

The agent check exists for runs that nobody watches, so its failure line is usually all there is to work from. In `check`, that line is whatever `checkOne` reports followed by `statesOf(*agent)`. From the name, that suffix is probably the active states, and neither part gives the game time of the failure. Someone with a recording therefore knows which agent failed and roughly where, but not how far to replay before looking.

The time is already at hand. The class keeps `gameTime_`, and `checkStanding` and `checkProgress` measure against it, so `check` can pass it to whatever builds the end of the line. I print it in fixed notation with two decimals. The default stream format has six significant digits, so 123456.78 s would come out as 123457, which is too coarse for finding a frame in a long run.

Velocity belongs next to the time. A body outside the world, or one jittering on a floor, reads very differently at (0, 10) than at (300, -150). `checkOne` only prints velocity when a value is not finite, as far as I know, so a general suffix is the right place for it. In the non-finite case the velocity will appear twice, which I accept for the sake of one uniform ending.

A platform's type name alone does not identify it when the level has several ladders or floors of the same type. `Object::pathBounds` is const and returns the bounds of the current path without refreshing it, so reading it cannot disturb the simulation or a replay. I print the top-left and bottom-right corners, because these can be compared directly with the agent's position. A body on no platform gets no such text.

The route is the other missing piece. `Animal` exposes `walkGoal()` and `route()`, and the edges hold named nodes, so the line can name the places still ahead. A long route would swamp a message that has to remain one line, so I name at most six places, then give the number left over and the goal. An animal without a goal says so, and one whose goal has no route yet says that instead. An agent that is not an `Animal` has no route, and adds nothing.

These parts go into one helper, `detailsOf`, called from the single return in `check` that reports a failure. Adding them to every message separately would repeat the same code, and a check written later could easily forget it. `statesOf` stays first in the suffix, so the present text is still there in the same order, and the new details follow it.

Some details only make sense for one kind of failure, and those stay with their message. The two wanderer messages in `checkOne` give the spot or the current position and the goal, but not the remaining way. A wanderer with 600 units left is held up on the way, while one with 8 units left is failing to arrive, and these are different bugs. `wayLeft` already computes this number for `checkProgress`.

`wayLeft` currently sits in an anonymous namespace between `checkOne` and `checkProgress`, so `checkOne` cannot call it. I could declare it ahead of its definition, but moving it up to the other helpers is simpler and leaves one anonymous namespace instead of two. Its body is unchanged, so the progress check gets the same distances as before.

In `checkOne`, `out` is returned even when neither limit is exceeded, and then it is empty, which means success. Adding the distance unconditionally would turn each healthy wanderer with a goal into a failure. The new `else` branch therefore returns an empty string before anything more is written. The distance is also written only when `goal` is not null, since the goal limit can be reached with no goal at all.

The message in `checkProgress` gives the way left now, but not the figure it is measured against. That figure is `track.bestLeft`. With a `bestLeft` of 120 and 300 left now, the present text ends in "(300 left, at (410, 220))", and the new one continues with ", counted from 120 left". I avoid calling it the closest approach, because gains smaller than `progressStep` do not reset the count, so the body may have been slightly closer than that.

For an idle body that was moved, the useful question is whether it jumped or slid. Take a body that stood at (100, 500) and is at (100, 470) on the next look, with the default limits of 20 units and 2 s. Today the message ends with "by no walk, quake, throw or hop". The new one adds "; in one step since the last look", because no place is kept after the one it is compared with. That points towards something that placed the body elsewhere, not towards a slow drift.

Now let the same body rise 3 units every 0.1 s. It passes the 20-unit limit at (100, 479), with six places kept after the first. `trailOf` picks four of them evenly: (100, 497) 0.60 s before, (100, 494) 0.50 s before, (100, 488) 0.30 s before and (100, 485) 0.20 s before. The present text gives only the two end points and the 2 s window. `track.stood` may hold a place for every frame of that window, so printing them all is not an option.

None of this touches a limit, a counter or the order of the checks, so a run that passes today still passes, and a failing run fails at the same frame. What callers will notice is a longer string on failure. The tests I know of compare healthy runs with an empty string, and the replay tool stores whatever `check` returns. A test that compares a whole failure line would need a look, but one that searches for the present wording will still find it.

A test should pin down that a healthy wanderer with a goal still gives an empty string, since that is the easiest thing to break here. Beyond that, I would check that a failure names the elapsed game time and the route, that a route of more than six walkways is cut short with the right count, and that a sudden move and a gradual one of an idle body end in their different wordings.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -38,6 +43,81 @@
     std::ostringstream out;
     out << '(' << p.x << ", " << p.y << ')';
     return out.str();
+}
+
+// Where the platform that holds the agent lies: several platforms share a type name.
+std::string platformSpanOf(const Agent& agent) {
+    if (agent.platform() == nullptr)
+        return {};
+    const gfx::RectF area = agent.platform()->pathBounds(false);
+    return ", which spans " + point({area.x, area.y}) + " to " + point({area.right(), area.bottom()});
+}
+
+// The places still ahead of a walking animal, the first few by name.
+std::string routeOf(const Agent& agent) {
+    const auto* animal = dynamic_cast<const Animal*>(&agent);
+    if (animal == nullptr)
+        return {};
+    const NavNode* goal = animal->walkGoal();
+    if (goal == nullptr)
+        return "; no goal";
+    const auto& route = animal->route();
+    if (route.empty())
+        return "; no route yet to " + goal->name;
+    constexpr std::size_t kMostNamed = 6;
+    const std::size_t named = std::min(route.size(), kMostNamed);
+    std::string out = "; route:";
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i == 0 ? " " : " > ") + route[i]->to->name;
+    if (route.size() > named)
+        out += " and " + std::to_string(route.size() - named) + " more to " + goal->name;
+    return out;
+}
+
+// When it happened, to find the moment in a replay, and how the body was moving then.
+std::string momentOf(const Agent& agent, double gameTime) {
+    std::ostringstream out;
+    out << "; " << std::fixed << std::setprecision(2) << gameTime
+        << " s of game time into the watch, moving at " << point(agent.velocity());
+    return out.str();
+}
+
+// The end of every failure line, whatever was found wrong.
+std::string detailsOf(const Agent& agent, double gameTime) {
+    return statesOf(agent) + platformSpanOf(agent) + routeOf(agent) + momentOf(agent, gameTime);
+}
+
+// How a body got away from the place it reached at the time since: a few of the places kept
+// after that one, evenly picked, each with how long before now it was reached.
+std::string trailOf(const std::deque<std::pair<double, gfx::PointF>>& places, double since, double now) {
+    const auto first = std::find_if(places.begin(), places.end(),
+                                    [since](const auto& place) { return place.first > since; });
+    const auto count = static_cast<std::size_t>(places.end() - first);
+    if (count == 0)
+        return "; in one step since the last look";
+    constexpr std::size_t kMostShown = 4;
+    const std::size_t shown = std::min(count, kMostShown);
+    std::ostringstream out;
+    out << "; by way of " << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [when, where] = first[static_cast<std::ptrdiff_t>(i * count / shown)];
+        out << (i == 0 ? "" : ", ") << point(where) << ' ' << now - when << " s before";
+    }
+    return out.str();
+}
+
+// The way left to walk: to the end of the route's first edge, then along the rest; straight
+// to the goal while there is no route yet.
+double wayLeft(const Animal& animal, const NavNode& goal) {
+    const gfx::PointF p = animal.position();
+    const auto& route = animal.route();
+    if (route.empty())
+        return std::hypot(p.x - static_cast<float>(goal.x), p.y - static_cast<float>(goal.y));
+    const gfx::PointF end = route.front()->end();
+    double left = std::hypot(p.x - end.x, p.y - end.y);
+    for (std::size_t i = 1; i < route.size(); ++i)
+        left += route[i]->cost();
+    return left;
 }
 
 } // namespace
@@ -82,7 +162,7 @@
         }
         track.index = i;
         if (std::string failure = checkOne(*agent, track, seconds, quaking); !failure.empty())
-            return failure + statesOf(*agent);
+            return failure + detailsOf(*agent, gameTime_);
     }
     // Agents that left the game are forgotten.
     tracks_ = std::move(seen);
@@ -145,26 +225,13 @@
     else if (track.sameGoalFor > limits_.stuckSeconds)
         out << describe(agent, index) << " has been " << heading << " for " << track.sameGoalFor
             << " s of game time, now at " << point(p);
-    return out.str();
-}
-
-namespace {
-
-// The way left to walk: to the end of the route's first edge, then along the rest; straight
-// to the goal while there is no route yet.
-double wayLeft(const Animal& animal, const NavNode& goal) {
-    const gfx::PointF p = animal.position();
-    const auto& route = animal.route();
-    if (route.empty())
-        return std::hypot(p.x - static_cast<float>(goal.x), p.y - static_cast<float>(goal.y));
-    const gfx::PointF end = route.front()->end();
-    double left = std::hypot(p.x - end.x, p.y - end.y);
-    for (std::size_t i = 1; i < route.size(); ++i)
-        left += route[i]->cost();
-    return left;
-}
-
-} // namespace
+    else
+        return {};
+    // Far from the goal it is held up on the way; close to it, it fails to arrive.
+    if (goal != nullptr)
+        out << ", " << wayLeft(*animal, *goal) << " left to walk";
+    return out.str();
+}
 
 std::string AgentWatch::checkProgress(const Agent& agent, Track& track, double seconds) const {
     const auto* animal = dynamic_cast<const Animal*>(&agent);
@@ -207,7 +274,7 @@
     if (track.walkingFor > limits_.progressSeconds) {
         out << describe(agent, index) << " has walked for " << track.walkingFor
             << " s of game time without getting closer to " << goal->name << " (" << left << " left, at "
-            << point(agent.position()) << ")";
+            << point(agent.position()) << "), counted from " << track.bestLeft << " left";
         return out.str();
     }
     return {};
@@ -267,7 +334,8 @@
         std::ostringstream out;
         out << describe(animal, track.index) << " stood idle at " << point(where) << " on " << track.stoodOn
             << " and was moved to " << point(p) << " within " << limits_.standSeconds
-            << " s of game time by no walk, quake, throw or hop";
+            << " s of game time by no walk, quake, throw or hop"
+            << trailOf(track.stood, when, gameTime_);
         return out.str();
     }
     if (track.stood.empty() || track.stood.back().second.x != p.x || track.stood.back().second.y != p.y)
